The queued-mails benchmark only looks at the window at the moment it opens. By then a single page of the grid has been read, so a run tells us nothing about someone who moves around in a long queue. It does not show how long it takes to reach a far mail, or how much memory the window holds after many parts of the queue have been visited. Please have it measure both, at 100 and at 100,000 mails, with a raw SQLite baseline for the time. State goals for both at 100,000. The existing figures and goals should stay.

At present `measure` opens one `TQueuedEmailsForm`, processes events, and takes `heldKb` as the growth of `VmRSS` since just before the window was made. It then destroys that window and times repeated openings for `openMs`. Nothing moves the current row in between, so the benchmark covers the first screen and nothing after it.

That leaves out the part of the design that carries the most risk. `GridModel` reads the queue in pages of `kPageSize`, 200 rows, and keeps at most `kMaxCachedPages`, 16 of them, while the form reads a body when its mail is shown. Just after opening, probably only page 0 has been read. If the cache stopped dropping pages, or a page became slow to reach deep in the table, every figure printed today would look the same.

I want a walk through the queue in the window that is already open. It makes 41 mails current, evenly spread from the last one back to the first, and lets the window process its events after each. The time of one jump is the median over the walk, through the same `medianMs` helper that times the openings. `VmRSS` is read once more when the walk is over, against the same `before` value.

The number of jumps has to exceed the number of cached pages, or the walk would never make the cache drop anything. I tie the two together with a `static_assert`, so raising `kMaxCachedPages` past the walk fails the build instead of quietly weakening the measurement. With 100,000 mails the last row is 99,999, so the first jump goes to row 99,999 on page 499 and the second to row 97,499 on page 487. The jumps lie about 2,500 rows apart, which is more than twelve pages, so all 41 land on different pages. The product of row and jump is computed in `qint64`, so a larger queue would not overflow it.

With 100 mails the same arithmetic gives rows 99, 96, 94 and so on down to 0, all of them on page 0. That decides how the time goal is stated. The goal for opening is a ratio between the two queue sizes, but for jumps such a ratio would compare reading a new page with not reading one, because the small queue fits in the page that opening has already read. A ratio to raw SQLite is no better, since SQLite neither lays out HTML nor paints. I therefore use an absolute limit of 100 ms, roughly what still feels immediate, and print the raw time beside it for context. An absolute limit does depend on the machine, which is a price I accept for a goal that means something to the person using the window.

For memory the existing limit fits: after the walk the window should still hold at most a tenth of the bodies' size. Suppose pages carried the bodies and were never dropped. The walk would then keep 41 times 200, or 8,200 rows, each with about 3,000 characters at two bytes apiece in a `QString`, which is roughly 49 MB. A tenth of the bodies at 100,000 mails is a little under 29 MB, so the goal would be missed. Smaller growth would still meet it, and for that reason the table also prints the figure after the walk, to be compared with the one taken at opening.

The walk has to happen in the first window, before the repeated openings. Memory freed by earlier windows often stays with the process and is reused, so a walk done later would show too little growth. `heldKb` is still read before the walk starts and keeps its meaning. The openings timed afterwards run with a somewhat warmer SQLite cache than before, but the first opening has already warmed it in part and the median is taken over nine runs, so I expect little effect on `openMs`. The second memory figure also includes whatever SQLite's own page cache gained on that connection, so it errs on the high side for the window.

The raw baseline for a jump should do comparable reading: one page from the middle of the queue and one body. Row `(count - 1) / 2` is where the middle jump of the walk lands, which is row 49,999 for the large queue and row 49 for the small one. That gives page 249 with an offset of 49,800 in the first case and page 0 in the second. The mails are inserted into a fresh table and share one `SMTPDescription`, so their row ids should follow the queue from 1, and the body wanted is the one at `middle + 1`.

The page query exists today only for the first page. Rather than write the same column list and ordering a second time, I build the statement in one small function that takes a page number, and the opening baseline asks it for page 0. `LIMIT 200 OFFSET 0` returns the same rows as `LIMIT 200`, so `rawMs` still measures the count and the first page.

`setCurrentIndex` is the right way to move, because it is what a click or a key press ends in: Qt scrolls a visible view to the new current item and announces the change. The form's `showCurrentBody` is probably connected to that announcement, which still has to be checked, since otherwise a jump would time only the grid. Calling `scrollTo` alone would certainly miss the body. The grid's model should be the paged one with a row per queued mail, so I take the last row from its `rowCount` instead of passing the count along.

In the output, the present columns keep their order and widths, and three new ones follow them: the jump time, its raw counterpart and the memory after the walk. The two present goal lines stay and two more come after them. The description at the top lists what is measured and which goals apply, so it has to mention the walk as well.

This is a benchmark, so there is no assertion to add beyond the one at compile time. What deserves checking by hand is that the walk starts at the last mail and ends at row 0, that the body view follows each jump, and that the large run prints four goal lines. A run takes longer by 41 jumps per queue size, which should be small next to generating 100,000 mails.

@@ -1,10 +1,13 @@
 // Opens the queued-mails window over 100 and over 100,000 queued mails of a list mailing (each
 // with a 3 KB body) and measures the time to open and paint it, beside raw SQLite counting the
 // queue and reading its first page, and the memory the window holds while open against the
-// size of the queued bodies.
+// size of the queued bodies. Then walks through the open window's queue in long jumps, from the
+// last mail back to the first, and measures the time of one jump, beside raw SQLite reading a
+// page and a body from the middle of the queue, and the memory held after the walk.
 // Goals: opening at 100,000 at most 3 times as long as at 100 (counting the queue and the grid
 // header's size for every row grow with it; reading every mail, as the window once did, took a
-// thousand times as long); the window holds at most a tenth of the bodies' size.
+// thousand times as long); a jump at 100,000 takes at most 100 ms; the window holds at most a
+// tenth of the bodies' size, just opened and after the walk.
 #include "BenchTiming.h"
 #include "core/base/HomeDirectory.h"
 #include "core/base/Settings.h"
@@ -15,6 +18,7 @@
 #include "gui/mail/out/TQueuedEmailsForm.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kRepeats = 9;
+constexpr int kJumps = 41; // of one walk; at 100,000 mails each lands on another page
+constexpr double kJumpLimitMs = 100;
+// Otherwise the walk would never make the grid drop a page.
+static_assert(kJumps > GridModel::kMaxCachedPages);
 
 QString body() {
     QString text = QStringLiteral("<p>Dear customer,</p>");
@@ -51,9 +59,33 @@
     return qint64(count) * text.toUtf8().size();
 }
 
+// The query for one page of the grid, numbered from 0, in queue order.
+QString pageSql(int page) {
+    return QStringLiteral("SELECT rowid, ToName, ToAddress, Subject, SMTPDescription FROM EmailsToSend "
+                          "ORDER BY SMTPDescription, rowid LIMIT %1 OFFSET %2")
+        .arg(GridModel::kPageSize)
+        .arg(page * GridModel::kPageSize);
+}
+
+// Makes kJumps mails current one after another, evenly spread from the last mail back to the
+// first, and lets the window paint each. Returns the median time of one jump.
+double walkMs(TQueuedEmailsForm& window) {
+    QTableView* grid = window.grid();
+    const int lastRow = grid->model()->rowCount() - 1;
+    int left = kJumps;
+    return bench::medianMs(kJumps, [&] {
+        --left;
+        const int row = int(qint64(lastRow) * left / (kJumps - 1));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QApplication::processEvents();
+    });
+}
+
 struct Measured {
     double openMs = 0, rawMs = 0;
+    double jumpMs = 0, rawJumpMs = 0;
     qint64 heldKb = 0, bodiesKb = 0;
+    qint64 walkedKb = 0; // held after the walk
 };
 
 Measured measure(int count) {
@@ -76,6 +108,9 @@
     window->show();
     QApplication::processEvents();
     m.heldKb = bench::processKb("VmRSS") - before;
+    // In this first window: a later one would reuse freed memory and seem to hold less.
+    m.jumpMs = walkMs(*window);
+    m.walkedKb = bench::processKb("VmRSS") - before;
     window.reset();
     QApplication::processEvents();
 
@@ -84,12 +119,14 @@
         opened.show();
         QApplication::processEvents();
     });
+    const QString database = databaseFile(home.dataDir());
     m.rawMs = bench::rawQueriesMs(
-        databaseFile(home.dataDir()),
-        {QStringLiteral("SELECT COUNT(*) FROM EmailsToSend"),
-         QStringLiteral("SELECT rowid, ToName, ToAddress, Subject, SMTPDescription FROM EmailsToSend "
-                        "ORDER BY SMTPDescription, rowid LIMIT %1")
-             .arg(GridModel::kPageSize)},
+        database, {QStringLiteral("SELECT COUNT(*) FROM EmailsToSend"), pageSql(0)}, kRepeats);
+    const int middle = (count - 1) / 2; // the row of the walk's middle jump; row ids start at 1
+    m.rawJumpMs = bench::rawQueriesMs(
+        database,
+        {pageSql(middle / GridModel::kPageSize),
+         QStringLiteral("SELECT Text FROM EmailsToSend WHERE rowid = %1").arg(middle + 1)},
         kRepeats);
     return m;
 }
@@ -102,13 +139,17 @@
     QApplication app(argc, argv);
     const Measured small = measure(100);
     const Measured large = measure(100'000);
-    std::printf("%-16s %10s %10s %10s %12s\n", "queued mails", "open ms", "raw ms", "held MB", "bodies MB");
+    std::printf("%-16s %10s %10s %10s %12s %10s %12s %12s\n", "queued mails", "open ms", "raw ms", "held MB",
+                "bodies MB", "jump ms", "raw jump ms", "walked MB");
     for (const auto& [count, m] : {std::pair{100, small}, std::pair{100'000, large}})
-        std::printf("%-16d %10.2f %10.2f %10.1f %12.1f\n", count, m.openMs, m.rawMs, m.heldKb / 1024.0,
-                    m.bodiesKb / 1024.0);
+        std::printf("%-16d %10.2f %10.2f %10.1f %12.1f %10.2f %12.2f %12.1f\n", count, m.openMs, m.rawMs,
+                    m.heldKb / 1024.0, m.bodiesKb / 1024.0, m.jumpMs, m.rawJumpMs, m.walkedKb / 1024.0);
     std::printf("\nGoals at 100,000 queued mails:\n");
     bench::printGoal("open at 100k / open at 100 (at most 3)", large.openMs / small.openMs, 3);
     bench::printGoal("memory held while open / the queued bodies (at most 0.1)",
                      double(large.heldKb) / large.bodiesKb, 0.1);
+    bench::printGoal("jump to a far mail, in ms (at most 100)", large.jumpMs, kJumpLimitMs);
+    bench::printGoal("memory held after the walk / the queued bodies (at most 0.1)",
+                     double(large.walkedKb) / large.bodiesKb, 0.1);
     return 0;
 }
